The link tests say little about what a link reports when its transport goes away. A vanished serial device is only checked for a closed port, a refused TCP connection mainly for its message, and no test has a TCP peer end an established connection. Callers need to tell a lost device or peer from an ordinary close, so please pin this down. Cover the up state, the drop count and the failure code for serial and TCP links, including recovery, final bytes before a close, deliberate closing, and two links in one manager. Existing checks must stay.

The vanished-device test closes the far end of a pseudo-terminal and then waits until link.FSerial->IsOpen() is false. After that it checks that FRxCount is 0, puts a second terminal behind the alias and checks that "again" arrives there. This proves that the port is released and reopened. It does not prove that the link tells its owner anything about the loss.

The link has members for exactly that purpose. TComm declares IsUp for the present state, FDrops for how often an open transport went down, and FDownCode as an errno value. According to its header, that value is ECONNRESET when the peer closed, ECONNREFUSED for a refusal, ENODEV when the device went away, and 0 while the link is up or has not failed. I take those statements as the contract to test.

Take the serial case with values. Under the present checks, the link passes with IsOpen() false and FRxCount 0, even if FDrops stays 0 and FDownCode stays 0. With the new checks, FDrops must be 1 and FDownCode must be ENODEV after the first loss. After the send reopens the port, FDownCode must be 0 again while FDrops is still 1.

One loss cannot tell a counter from a flag. The second terminal is already in place at the end of that test, so I close its master as well and wait for the port to go down again. FDrops must then be 2, and FDownCode must again be ENODEV. This needs no further setup, because PtyPair already offers CloseMaster.

The opposite case matters just as much. If a deliberate Close counted as a drop, an owner watching FDrops would see trouble each time a user disconnects. I therefore add one serial and one TCP test in which the link closes itself, and both expect FDrops 0 and FDownCode 0. The serial test also opens the same port again and sends bytes, which shows that the close really gave the device back.

For TCP, the refused connection is checked through its text, which contains host, port and ECONNREFUSED. I add the same code as a number in FDownCode, and I expect FDrops to be 0 because there was never an established connection to lose. These checks belong before link.Send("lost"), because a send on a link that is down probably tries to connect again and could change the recorded code.

An established TCP connection that the peer ends needs tests of its own. There are two ways for it to end: an orderly close, which a reader sees as end of data, and a reset, which it sees as an error. Both should look the same to the owner, with FDrops 1 and FDownCode ECONNRESET. I run both through one loop, so the expected values are written once and cannot drift apart.

To force a reset, the test sets SO_LINGER with a zero time on the accepted socket and then aborts it. Calling abort alone may still end the connection in the orderly way when nothing is unread, so the linger option is what makes the second pass a different case. The socket headers this needs are ones the file probably already includes; I have to confirm that before relying on them.

There is also an ordering question when the peer writes and closes at once. The final bytes and the end of the connection can be waiting together, and a link that handles the end first would lose the answer. The test writes "bye", closes, waits only until IsUp is false, and then expects the data hook to have seen "bye". Waiting for the data first would hide the very mistake the test is meant to catch.

Recovery over TCP is checked by calling Close and then Open on the same link, not by a bare send. The serial test already shows that a send reopens a port, but I do not want to assume the same rule for a TCP link without a statement to rest on. After the second Open, IsUp must be true, FDownCode must be 0, and "back" must reach the peer. I leave FDrops out of this test, because whether it survives an explicit Close is a separate question.

Several of these tests need a listener, an accepted socket, and waits for bytes. The greeting test already spells all of that out by hand, with its own server, its own pending-connection wait and a bytesAvailable wait before each read. Repeating this five more times would bury the point of each test, so I put it into a small TcpPeer class and let the greeting test use it too. The greeting test keeps what it verifies: "HELLO" arrives, FTxCount is 0, "ping" arrives, and the six bytes with 0xA3 and zero come back unchanged.

TcpPeer::Read returns whatever has arrived when its wait runs out. A missing byte therefore shows up as a failed comparison against the expected text, so the greeting test does not become weaker. Accept returns a bool, and the tests assert it, because using the socket without a connection would crash. In each test the peer is declared before the link or the manager, so the link is destroyed first, as the greeting test has it now.

The manager holds several links, so an outage must stay with the link that suffered it. I open two TCP links to two peers and end the first connection while the second link is active. Link 1 must show FDrops 1 and ECONNRESET, while link 2 stays up with FDrops 0 and FDownCode 0. FActiveIndex must still be 2, and a send through the manager must still reach the second peer.

A few smaller checks complete the picture. An open that is rejected must leave IsUp false and FDrops 0, since nothing was ever up. A connected serial link and a connected TCP link are also compared with the label that messages use for them, because a report of an outage is of little use without the name of the line that failed. All new waits go by a condition with the existing time limit, so none of them relies on a fixed delay.

@@ -5,7 +5,8 @@
  * DataArrived for its active link. Failures are read from FLastError, since Send itself returns
  * nothing that is checked here. Replies and closings arrive through events, so the tests wait on a
  * condition with a time limit. The tick source and the ZEL_COM variables are shared by the whole
- * process, and helper objects set them for the length of one scope.
+ * process, and helper objects set them for the length of one scope. The loss of a device or a peer
+ * is read from IsUp, FDrops and FDownCode; closing a link on purpose must not look like a loss.
  */
 #include "PtyPair.h"
 #include "StalledListener.h"
@@ -85,6 +86,59 @@
 // time to pass.
 bool WaitFor(const std::function<bool()>& done, uint32_t ms = 3000) {
     return WaitUntil(done, ms);
+}
+
+// The far end of a TCP link: a listener on loopback and the connection it accepted last. Tests
+// declare it before the link, so that it outlives the link.
+class TcpPeer {
+public:
+    // With no port given, the system picks a free one, so runs side by side do not collide.
+    TcpPeer() { server_.listen(QHostAddress::LocalHost); }
+
+    bool Listening() const { return server_.isListening(); }
+    std::string Port() const { return std::to_string(server_.serverPort()); }
+    // What Open takes to reach this listener, without a greeting.
+    StrList Params() const { return {"127.0.0.1", Port()}; }
+
+    // Has to succeed before any of the calls below, which use the accepted socket. The server owns
+    // that socket and deletes it.
+    bool Accept() {
+        if (!WaitFor([this] { return server_.hasPendingConnections(); }))
+            return false;
+        socket_ = server_.nextPendingConnection();
+        return true;
+    }
+    // TCP may deliver the bytes in parts, so this waits until the wanted number is there. When the
+    // time runs out it gives what came, and the comparison in the test fails.
+    Bytes Read(qint64 want) {
+        WaitFor([this, want] { return socket_->bytesAvailable() >= want; });
+        return socket_->readAll().toStdString();
+    }
+    void Write(const Bytes& b) { socket_->write(b.data(), static_cast<qint64>(b.size())); }
+
+    // The orderly end: what was written still goes out first.
+    void Close() { socket_->disconnectFromHost(); }
+    // The hard end: with a linger time of zero the system sends a reset instead.
+    void Reset() {
+        const linger hard{1, 0};
+        setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                   sizeof hard);
+        socket_->abort();
+    }
+    // True once the link's side has ended the connection.
+    bool SeesTheEnd() {
+        return WaitFor([this] { return socket_->state() == QTcpSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr;
+};
+
+// The record of a link that has never lost its transport.
+void ExpectNoOutage(const TComm& link) {
+    EXPECT_EQ(link.FDrops, 0u);
+    EXPECT_EQ(link.FDownCode, 0);
 }
 
 } // namespace
@@ -206,6 +260,9 @@
         TComm link;
         EXPECT_EQ(link.Open(c.kind, c.params, 1), -1) << c.kind;
         EXPECT_EQ(link.FLastError, c.code) << c.kind;
+        // Nothing was ever up, so there was nothing to lose either.
+        EXPECT_FALSE(link.IsUp()) << c.kind;
+        EXPECT_EQ(link.FDrops, 0u) << c.kind;
     }
 }
 
@@ -247,6 +304,9 @@
     link.FOnData = [&](Bytes& b) { got = b; };
     ASSERT_EQ(link.Open(TComm::kSerial, {"9", "9600", "8", "2"}, 1), 0) << link.FLastError;
     EXPECT_EQ(link.FKind, TComm::kSerial);
+    EXPECT_TRUE(link.IsUp());
+    EXPECT_EQ(link.Label(), "COM9 (" + pty.path() + ")");
+    ExpectNoOutage(link);
 
     // The bytes include zero and values above 0x7F, so handling them as text or as 7-bit data
     // would show up here.
@@ -336,6 +396,9 @@
     first.reset(); // the far end goes away, like an unplugged adapter
     EXPECT_TRUE(WaitFor([&] { return !link.FSerial->IsOpen(); }))
         << "the port is closed instead of reporting read errors in a loop";
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_EQ(link.FDrops, 1u);
+    EXPECT_EQ(link.FDownCode, ENODEV);
     EXPECT_EQ(link.FRxCount, 0);
 
     PtyPair second;
@@ -347,7 +410,38 @@
     link.Send("again");
     EXPECT_TRUE(link.FSerial->IsOpen());
     EXPECT_EQ(second.Read(5, 2000), "again");
+    // The code describes the present state and is gone with the outage; the count is a history and
+    // stays.
+    EXPECT_TRUE(link.IsUp());
+    EXPECT_EQ(link.FDownCode, 0);
+    EXPECT_EQ(link.FDrops, 1u);
+
+    // A second loss tells a counter from a mere flag.
+    second.CloseMaster();
+    EXPECT_TRUE(WaitFor([&] { return !link.IsUp(); }));
+    EXPECT_EQ(link.FDrops, 2u);
+    EXPECT_EQ(link.FDownCode, ENODEV);
     std::filesystem::remove(alias);
+}
+
+TEST(SerialLink, ClosingTheLinkIsNoOutageAndFreesThePort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ComEnv env(9, pty.path());
+    TComm link;
+    ASSERT_EQ(link.Open(TComm::kSerial, {"9", "9600", "8", "2"}, 1), 0);
+    ASSERT_TRUE(link.IsUp());
+    link.Close();
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_TRUE(link.IsFree());
+    ExpectNoOutage(link);
+
+    // The device is still there, so the same link can take it again.
+    ASSERT_EQ(link.Open(TComm::kSerial, {"9", "9600", "8", "2"}, 1), 0) << link.FLastError;
+    EXPECT_TRUE(link.IsUp());
+    link.Send("back");
+    EXPECT_EQ(pty.Read(4, 2000), "back");
+    ExpectNoOutage(link);
 }
 
 TEST(SerialLink, DeviceMapFollowsTheEnvironmentFirst) {
@@ -365,28 +459,21 @@
 // ---- TCP over loopback --------------------------------------------------------------------
 
 TEST(TcpLink, SendsTheGreetingOnConnectAndCarriesBytes) {
-    QTcpServer server;
-    // With no port given, the system picks a free one, so runs side by side do not collide;
-    // serverPort tells which one it was.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
     TComm link;
     Bytes got;
     link.FOnData = [&](Bytes& b) { got = b; };
-    ASSERT_EQ(
-        link.Open(TComm::kTcp, {"127.0.0.1", std::to_string(server.serverPort()), "HELLO"}, 1), 0);
+    ASSERT_EQ(link.Open(TComm::kTcp, {"127.0.0.1", peer.Port(), "HELLO"}, 1), 0);
     EXPECT_TRUE(link.FTcp->IsActive());
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    // TCP may deliver the greeting in parts, so the test waits for all five bytes before it reads.
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 5; }));
-    EXPECT_EQ(peer->readAll(), "HELLO");
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Read(5), "HELLO");
     EXPECT_EQ(link.FTxCount, 0) << "the greeting is not counted";
 
     link.Send("ping");
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 4; }));
-    EXPECT_EQ(peer->readAll(), "ping");
+    EXPECT_EQ(peer.Read(4), "ping");
     // Six bytes: 0xA3, zero and the four letters. The length is needed because of the zero.
-    peer->write(QByteArray("\xA3\x00pong", 6));
+    peer.Write(Bytes("\xA3\x00pong", 6));
     EXPECT_TRUE(WaitFor([&] { return got.size() == 6; }));
     EXPECT_EQ(got, Bytes("\xA3\x00pong", 6));
 }
@@ -409,12 +496,89 @@
     // ECONNREFUSED and not with a worded message.
     EXPECT_EQ(texts[0],
               "[TCP] 127.0.0.1:" + std::to_string(port) + ", " + std::to_string(ECONNREFUSED));
+    // Read before the send below, which may touch the record. The failure has a code, but a
+    // connection that was never made cannot drop.
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_EQ(link.FDownCode, ECONNREFUSED);
+    EXPECT_EQ(link.FDrops, 0u);
 
     link.Send("lost");
     EXPECT_EQ(link.FLastError, kLinkOk);
     // The counter goes up for a call to Send, even when there is no connection to carry the bytes.
     EXPECT_EQ(link.FTxCount, 1);
     EXPECT_FALSE(link.FTcp->IsActive());
+}
+
+TEST(TcpLink, PeerEndingTheConnectionIsOneOutageHoweverItEnds) {
+    // An orderly close shows as the end of the data and a reset as an error of the socket. The
+    // owner of the link sees the same record for both.
+    for (const bool reset : {false, true}) {
+        TcpPeer peer;
+        ASSERT_TRUE(peer.Listening());
+        TComm link;
+        ASSERT_EQ(link.Open(TComm::kTcp, peer.Params(), 1), 0);
+        ASSERT_TRUE(peer.Accept());
+        EXPECT_TRUE(link.IsUp());
+        EXPECT_EQ(link.Label(), "[TCP] 127.0.0.1:" + peer.Port());
+        ExpectNoOutage(link);
+
+        if (reset)
+            peer.Reset();
+        else
+            peer.Close();
+        EXPECT_TRUE(WaitFor([&] { return !link.IsUp(); })) << "reset: " << reset;
+        EXPECT_EQ(link.FDrops, 1u) << "reset: " << reset;
+        EXPECT_EQ(link.FDownCode, ECONNRESET) << "reset: " << reset;
+    }
+}
+
+TEST(TcpLink, BytesSentJustBeforeThePeerClosesStillArrive) {
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    TComm link;
+    Bytes got;
+    link.FOnData = [&](Bytes& b) { got = b; };
+    ASSERT_EQ(link.Open(TComm::kTcp, peer.Params(), 1), 0);
+    ASSERT_TRUE(peer.Accept());
+    peer.Write("bye");
+    peer.Close();
+    // The wait goes by the end and not by the data: once the link is down, the bytes must already
+    // have been handed over.
+    EXPECT_TRUE(WaitFor([&] { return !link.IsUp(); }));
+    EXPECT_EQ(got, "bye");
+}
+
+TEST(TcpLink, ClosedAndOpenedAgainAfterAnOutageItCarriesBytes) {
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    TComm link;
+    ASSERT_EQ(link.Open(TComm::kTcp, peer.Params(), 1), 0);
+    ASSERT_TRUE(peer.Accept());
+    peer.Close();
+    ASSERT_TRUE(WaitFor([&] { return !link.IsUp(); }));
+    ASSERT_EQ(link.FDownCode, ECONNRESET);
+
+    link.Close();
+    ASSERT_EQ(link.Open(TComm::kTcp, peer.Params(), 1), 0) << link.FLastError;
+    // The listener has stayed, so this takes the new connection in place of the ended one.
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(link.IsUp());
+    EXPECT_EQ(link.FDownCode, 0) << "the old failure is not that of the new connection";
+    link.Send("back");
+    EXPECT_EQ(peer.Read(4), "back");
+}
+
+TEST(TcpLink, ClosingTheLinkIsNoOutage) {
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    TComm link;
+    ASSERT_EQ(link.Open(TComm::kTcp, peer.Params(), 1), 0);
+    ASSERT_TRUE(peer.Accept());
+    link.Close();
+    EXPECT_TRUE(peer.SeesTheEnd());
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_TRUE(link.IsFree());
+    ExpectNoOutage(link);
 }
 
 TEST(TcpLink, DisconnectDuringAPendingConnectIsSafe) {
@@ -605,6 +769,30 @@
     EXPECT_FALSE(m.Link(1)->FOnData);
 }
 
+TEST(LinkManager, AnOutageStaysWithTheLinkThatLostItsPeer) {
+    TcpPeer first;
+    TcpPeer second;
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    TCommManager m;
+    ASSERT_EQ(m.OpenLink("TCP,127.0.0.1," + first.Port(), 1), 1);
+    ASSERT_EQ(m.OpenLink("TCP,127.0.0.1," + second.Port(), 1), 2);
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+
+    // Link 1 is not the active one, and still its loss has to be noticed.
+    first.Close();
+    EXPECT_TRUE(WaitFor([&] { return !m.Link(1)->IsUp(); }));
+    EXPECT_EQ(m.Link(1)->FDrops, 1u);
+    EXPECT_EQ(m.Link(1)->FDownCode, ECONNRESET);
+
+    EXPECT_TRUE(m.Link(2)->IsUp());
+    ExpectNoOutage(*m.Link(2));
+    EXPECT_EQ(m.FActiveIndex, 2);
+    m.Send("still");
+    EXPECT_EQ(second.Read(5), "still");
+}
+
 TEST(LinkManager, AfterCloseAllSendReachesOnlyTheRawSendHook) {
     TCommManager m;
     ASSERT_EQ(m.OpenLink("UDP,127.0.0.1,9,0", 1), 1);
